The check that "Hold Window" stops the network monitor proves little: the monitor's list stays empty anyway while it is not being looked at. Please cover the hold properly, also with the monitor on screen and after release, so a broken hold is noticed.

The present check ticks chbHoldDebugUpdate, sends "S (51): $0A6" through program.Monitor and expects lbxComDebug to hold 0 rows. The lines around it neither show the form nor select the monitor page. The main window leaves that list alone while it is not seen and fills it from the program's own lines when it is shown again. The count is therefore 0 whether or not the check box does anything.

The cheapest repair in that test is to look at what the program keeps. I take program.MonitorLines() before the box is ticked and compare it after the line is sent. I compare with a snapshot instead of expecting an empty list, because the test is about the hold and not about what the start may have written. If the hold were broken, the present lines would still see 0 rows and pass. With the comparison, MonitorLines() would have gained "S (51): $0A6" and the test would fail. The existing count stays as it is.

That still says nothing about a person watching the monitor, so a separate test shows the form, selects page 2 and sends one line first. Requiring at least one row at that point proves that the list is live, so an unchanged count afterwards means something. I use click() on the check box there, as a person at the mouse would, while the older test keeps setChecked(true).

The release matters as much as the hold. The host interface says that nothing is added while the hold is on, so a line that arrives during it should not turn up later. If the list has 1 row before the hold, it must still have 1 after "R (51): !FFFF00". After the second click and "S (52): $0B6" it must have 2, with that last text in row 1. A held line that was merely delayed would make the count 3, and a hold that never ended would leave it at 1. I assert the count before reading the row, so a missing row fails cleanly instead of dereferencing a null item.

@@ -100,9 +100,11 @@
     EXPECT_TRUE(program.EditSettings());
     program.HoldChanged(true);
     EXPECT_FALSE(form->Panel3->isHidden());
+    const QStringList before = program.MonitorLines();
     form->chbHoldDebugUpdate->setChecked(true);
     program.Monitor("S (51): $0A6");
     EXPECT_EQ(form->lbxComDebug->count(), 0);
+    EXPECT_EQ(program.MonitorLines(), before) << "the program keeps no line while the window is held";
 }
 
 // The network monitor shows the program's last lines of bus traffic whenever it is looked at: those
@@ -139,4 +141,24 @@
     EXPECT_EQ(texts(), QStringList{"S (51): $0B6"}) << "cleared while another page was shown";
 }
 
+// "Hold Window" freezes the network monitor while it is looked at: a line that comes meanwhile is
+// not shown, nor made up for when the hold ends.
+TEST_F(MainFormTest, HoldWindowFreezesTheNetworkMonitorWhileItIsShown)
+{
+    form->show();
+    form->pctlDde->setCurrentIndex(2);
+    program.Monitor("S (51): $0A6");
+    const int shown = form->lbxComDebug->count();
+    ASSERT_GT(shown, 0);
+
+    form->chbHoldDebugUpdate->click();
+    program.Monitor("R (51): !FFFF00");
+    EXPECT_EQ(form->lbxComDebug->count(), shown);
+
+    form->chbHoldDebugUpdate->click();
+    program.Monitor("S (52): $0B6");
+    ASSERT_EQ(form->lbxComDebug->count(), shown + 1);
+    EXPECT_EQ(form->lbxComDebug->item(shown)->text(), "S (52): $0B6");
+}
+
 } // namespace
